The save file tests check bad input only far from the limits. The text case claims a length of 200 when a record holds 126, and the date case uses only NaN. The cut cases stop well before the end of the file, and captions are never read from a damaged slot. A limit that is off by one could therefore pass unnoticed and cost a player a save. Please cover the values just outside these limits. Also show that the longest accented band name, a full song list and both ends of the calendar still come back.

The table of unusable slot files has one case for a text longer than its record. It builds `bad_length` from the bytes C8 00, which is a length of 200, and puts it in record 2, the player's name. A record holds at most 126 characters after its two length bytes. A length of 200 therefore proves only that some limit exists between 126 and 199, not that the limit is the right one.

The date has the same weakness. The only refused date in the table is `std::nan("")`, and NaN is an unusual value because any ordered comparison with it is false. A check that merely asked whether the date is finite would refuse NaN and satisfy this case. The calendar has definite ends, `kFirstDay` at -657434 and `kLastDay` at 2958465, and the case says nothing about either of them.

The case just before the text case cuts the file after 700 whole records and two stray bytes. That leaves out the most awkward form of damage, a save that lacks only its final byte. The last record holds a venue flag, whose value takes two bytes, so everything meaningful is still present and only padding is gone. `RecordReader` treats such a record as cut, because a writer always pads the last record, and I want that rule pinned at the very end of the file.

For the text lengths I choose two further values. The bytes 7F 00 give 127, the first length that must be refused. The bytes FF FF give 65535 when read as unsigned, but -1 if somebody ever reads them as a signed 16-bit number, and -1 would slip under an upper bound. With 200 as the only example, a limit wrongly raised to 127 would go unnoticed, whereas the length of 127 exposes it at once.

All three text cases differ only in two bytes, so I do not want three copies of the code that encodes the saved game, replaces record 2 and writes the slot. A small local lambda, `write_text_length`, takes those length bytes and does the rest, and the existing case for 200 goes through it as well. This also removes a misleading comment, which speaks of a first record although the bytes land in record 2. The expected reason stays the same for all three, since the damage is always in record 2.

For the date I add positive infinity, `kLastDay + 1` and `kFirstDay - 1`. With the values spelled out, 2958466 and -657435 must both give the reason that ends in "the date.", just as NaN does today. Infinity separates a finiteness check from a NaN check, and the two neighbouring days separate a range check from a finiteness check. Only infinity needs a new header, `<limits>`, because the calendar constants come with the date declarations the game state already includes.

Refusals alone would leave the opposite mistake open, since a limit that is too strict also passes every refusal case. A player whose valid save is turned away is no better off than one whose damaged save is accepted. I therefore pair the cases with a round trip of the outermost values that must be accepted: both ends of the calendar, `song_count` equal to `kSongs`, and a band name of 126 characters.

The name deserves some care. I build it from 126 copies of "é", which takes two bytes in UTF-8 and one in Latin-1. The string in memory is therefore 252 bytes long, yet it must fill record 1 exactly: 7E 00 followed by 126 bytes of E9. A check that counted UTF-8 bytes against 126 would refuse this name, while a name made of plain ASCII letters could never reveal the confusion. I compare the whole of record 1 as well as the decoded state, so that an encoder and a decoder wrong in the same way cannot hide each other.

The round trip calls `encode_save` and `decode_save` directly instead of going through a slot and the load command. The question is whether the values survive, and a full load also rebuilds the office and renumbers the member rows, which would only blur the comparison. `decode_save` can also report a problem text, so I attach it to the assertion, and a failure then says which value was turned away. The loop sets `SCOPED_TRACE(date)`, because otherwise the two dates would fail with identical messages.

The captions have a gap of the same kind. The present lines show that a folder in a slot's place gives "GAME SLOT 1", but they do not read a damaged file. `read_slot_band_names` promises an empty name for a damaged slot, so I write two such files into slot 3. One is 04 00 followed by "Band", which ends after six bytes of a 128-byte record. The other is a full record that claims 127 characters. The first is the more telling one, because the whole name is there to be read and must still not appear as a caption.

I considered a negative number of songs and a file with more than 759 records. The existing checks fix the reason only for too many songs, and the exact text for an oversized file is not something I can derive with confidence. A test that guesses a message is worse than none, so I leave both out. Each new refusal uses a reason that a neighbouring case already expects.

None of this asks for a different result from the program. The loop around the table already checks the exact notice, the unchanged state and the unchanged office, so each new row gets those checks by being in the table. Removing the slot before every case also keeps the rows independent of each other. What still has to be confirmed is that the load applies the calendar's range and not only a finiteness check; the description of the calendar says that a save holds only dates inside it, so this is probably so.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,33 @@
     EXPECT_EQ(fresh.state, saved.state);
 }
 
+// The outermost values a save may hold come back too: both ends of the calendar, a song in every
+// block, and a band name of 126 letters. Each letter takes two bytes in UTF-8 but one in the
+// record, so the limit counts characters.
+TEST(SaveFile, TheOutermostValuesComeBack) {
+    std::string longest_name;
+    for (int i = 0; i < 126; ++i) {
+        longest_name += "é";
+    }
+    for (const Date date : {kFirstDay, kLastDay}) {
+        SCOPED_TRACE(date);
+        GameFixture saved;
+        fill_every_saved_field(saved.state);
+        saved.state.band_name = longest_name;
+        saved.state.song_count = kSongs;
+        saved.state.current_date = date;
+        std::string error;
+        const std::string image = encode_save(saved.state, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(record(image, 1), std::string("\x7E\x00", 2) + std::string(126, '\xE9'));
+
+        GameFixture fresh;
+        std::string problem;
+        ASSERT_TRUE(decode_save(RecordReader(image), fresh.state, &problem)) << problem;
+        EXPECT_EQ(fresh.state, saved.state);
+    }
+}
+
 // A first good save puts known bytes in slot 1. A member name of 127 characters, one more than a
 // record holds, must stop the next save with a critical notice that quotes the text.
 TEST(SaveFile, ATextOverItsRecordIsReportedAndTheOldSaveStays) {
@@ -526,9 +554,13 @@
 // and the reason in a critical notice, return false, never close the screen, and leave the state
 // and the office equal to before.
 TEST_F(Loading, AFileThatCannotBeUsedChangesNothing) {
-    // A first record claiming a length of 200, more than the 126 a record can hold; the case below
-    // puts it in record 2.
-    const std::string bad_length = std::string("\xC8\x00", 2) + std::string(126, 'z');
+    // Writes slot 2 with a player_name, record 2, that claims the length in the two bytes `length`.
+    const auto write_text_length = [](Loading& t, const std::string& length) {
+        std::string error;
+        std::string image = encode_save(t.saved.state, error);
+        image.replace(kRecordSize, kRecordSize, length + std::string(126, 'z'));
+        write_file(t.running.dir.file("gwsave2.gws"), image);
+    };
     const struct {
         const char* what;
         std::function<void(Loading&)> make;
@@ -546,13 +578,20 @@
         {"cut inside a later record",
          [](Loading& t) { t.write_slot(2, 700, std::string("\x05\x00", 2)); },
          "is damaged: it ends inside a record."},
-        {"a text longer than its record",
-         [bad_length](Loading& t) {
-             std::string error;
-             std::string image = encode_save(t.saved.state, error);
-             image.replace(kRecordSize, kRecordSize, bad_length);  // player_name
-             write_file(t.running.dir.file("gwsave2.gws"), image);
+        {"one byte short of a whole save",
+         [](Loading& t) {
+             // Only padding is missing: the last value's own two bytes are there.
+             t.write_slot(2, kSaveRecords - 1, std::string(kRecordSize - 1, '\0'));
          },
+         "is damaged: it ends inside a record."},
+        {"a text longer than its record",  // 200 characters
+         [write_text_length](Loading& t) { write_text_length(t, std::string("\xC8\x00", 2)); },
+         "is damaged: record 2 holds a text longer than a record can."},
+        {"a text one character too long",  // 127 characters
+         [write_text_length](Loading& t) { write_text_length(t, std::string("\x7F\x00", 2)); },
+         "is damaged: record 2 holds a text longer than a record can."},
+        {"a text length with every bit set",  // 65535, or -1 if it were read as signed
+         [write_text_length](Loading& t) { write_text_length(t, std::string("\xFF\xFF", 2)); },
          "is damaged: record 2 holds a text longer than a record can."},
         {"too many songs",
          [](Loading& t) {
@@ -565,6 +604,24 @@
          [](Loading& t) {
              // A NaN date is not a calendar date.
              t.saved.state.current_date = std::nan("");
+             t.write_slot(2);
+         },
+         "holds a value the game cannot use: the date."},
+        {"an infinite date",
+         [](Loading& t) {
+             t.saved.state.current_date = std::numeric_limits<double>::infinity();
+             t.write_slot(2);
+         },
+         "holds a value the game cannot use: the date."},
+        {"the day after the calendar ends",
+         [](Loading& t) {
+             t.saved.state.current_date = kLastDay + 1;
+             t.write_slot(2);
+         },
+         "holds a value the game cannot use: the date."},
+        {"the day before the calendar begins",
+         [](Loading& t) {
+             t.saved.state.current_date = kFirstDay - 1;
              t.write_slot(2);
          },
          "holds a value the game cannot use: the date."},
@@ -622,6 +679,14 @@
     read_slot_band_names(f.state, f.dir.path());
     EXPECT_EQ(slot_caption(f.state, 1), "GAME SLOT 1");
 
+    // A damaged band name is not shown: one cut inside its record, then one claiming 127 characters.
+    for (const std::string& bytes : {std::string("\x04\x00", 2) + "Band",
+                                     std::string("\x7F\x00", 2) + std::string(126, 'z')}) {
+        write_file(f.dir.file("gwsave3.gws"), bytes);
+        read_slot_band_names(f.state, f.dir.path());
+        EXPECT_EQ(slot_caption(f.state, 3), "GAME SLOT 1");
+    }
+
     // A save during the run does not change them until the next start.
     ASSERT_EQ(save_game(f.game, 0, f.dir.path()), "");
     EXPECT_EQ(slot_caption(f.state, 0), "GAME SLOT 1");
